The strip chart benchmarks spell out the same setup several times. The velocity graph's settings appear twice. Filling the acquisition memo with 251 lines and rolling further lines through it is written out separately for the roll step, the memo frame and the painted box. A change to the ring size or the line rate must be repeated by hand, and a missed copy makes figures incomparable. State each of these once, with every benchmark measuring the same work as today. The roll step benchmark may continue the line numbering after the fill instead of restarting at zero.

The duplication here has two parts. The first is the graph's configuration: `TBenchGraph` and `BM_RollFrameWithoutMemoWidget` both build a `TMyGraph` from the same six positional values, with 0.004, 251 and two colours written as bare literals. The second is the memo. `BM_MemoRollStep`, `BM_MemoFrame` and `TMemoBox` each declare a `TMemoLines` and a `TMemoView`, append 251 lines, and then roll more lines with 251 as the limit.

This matters more in a benchmark than in ordinary code, because the figures are read against each other. `BM_RollFrameWithoutMemoWidget` is useful mainly as a comparison with `BM_RollFrame`, and `BM_MemoFrame` as a comparison with the painted variants. If one copy gets a different sample period or line limit, everything still compiles and the comparison silently stops meaning anything.

For the graph I add a small function, `VelocitySettings`, that takes the surface and the memo and returns a `GraphSettings`. Both places pass its result to the `TMyGraph` constructor. The point count becomes `TMyGraph::Capacity`, which is 251, so the graph gets the value it gets now. The conversion to the `double` member `PointCount` is allowed inside braces because `Capacity` is a constant expression that a `double` holds exactly.

The test fixtures already have a `TVelocityGraph`, and I considered using it for the benchmark without a memo widget. It sets both trace scales to 128, while this benchmark leaves the scales at their default. Adopting it would change what is drawn and possibly the measured cost, so I share only the settings, which really are identical.

For the memo I introduce `TMemoStream`, which holds the lines, the view, the number of the next line and a pointer to the function that writes a line's text. `Fill` appends until `Next` reaches `Full`, and `Roll` passes the following lines to `RollLine` with the same `Full` as the limit. The fill and the limit therefore cannot drift apart. `Roll` takes a count that defaults to `PerFrame`, which is eight: two graphs with four samples each. The roll step passes 1, and a frame passes nothing.

The line text has to stay a parameter, because the benchmarks differ there on purpose. `BM_MemoRollStep` and `BM_MemoFrame` write the index and its negative, whereas `TMemoBox` writes the width of a position run. For index 251 the first form gives `251,-251` and the second gives `-1749,-1739`. Merging them into one format would alter layout and paint work, so `NumberedLine` and `PositionLine` keep the two formats as they are. A plain function pointer is enough, since neither format captures anything, and its call is probably negligible beside `QString::asprintf`.

I keep `Fill` as a separate call and do not fill in the constructor. `TMemoBox` sets its font first, then appends the lines and then calls `View.Show()`. If the constructor of `TMemoStream` did the filling, the lines would arrive before the font does. That might be harmless, but keeping the present order costs one line and leaves nothing to argue about.

`TMemoBox` inherits from both `TMemoBoxWindow` and `TMemoStream`, in that order. Bases are constructed in declaration order, so `Edit` exists by the time its address goes to the stream, and the view is destroyed before the box it points at. Inheritance also means that `Roll()` and `View` remain reachable directly on the box, so code that uses a `TMemoBox` needs no change. With a member object, every such use would need an extra step for no gain.

One order does shift inside `TMemoBox`: `Picture` used to be initialised before the view was constructed, and now it comes after. Its size is read from the viewport, whose geometry `TMemoBoxWindow` settles in its own constructor by setting it and grabbing the window. Constructing a view probably does not resize the viewport, so the picture should have the same size as before. In the two functions with a local `QPlainTextEdit`, the box is still declared first, and the lines and view still go away before it.

There is one visible difference in the data. `BM_MemoRollStep` now fills with `0,0` up to `250,-250` and then starts its counter again, so its first timed line is `0,0`. With the shared counter that first line is `251,-251`, and numbering goes on from there. The operation is the same one append and one removal at 251 lines, and only the digits of the timed lines differ. Resetting `Next` would preserve the old text exactly, but it would also preserve an oddity that `BM_MemoFrame` does not have.

`BM_MemoFrame` already continues its index after the fill, so its data is identical. Its first timed frame writes the lines for indices 251 through 258 both now and afterwards, and then shows the view. The painted box behaves the same way with its own format: its fill uses indices 0 to 250, and its first `Roll()` uses 251 to 258. No call is moved into or out of a timed loop in any of these benchmarks.

There is no new behaviour to cover with a unit test, but the `lines` counter in `BM_MemoRollStep` is a good check. `RollLine` appends and then removes the first line once the memo holds more than the limit, so the counter should still report 251 after any number of iterations. Beyond that I would build the benchmarks with warnings on, chiefly for the member initialisation order in `TMemoStream`, and run each once to confirm that the setup and teardown of the windows are sound.

@@ -16,6 +16,11 @@
 #include "support/MemoBoxWindow.h"
 
 namespace {
+
+// The settings of a velocity graph: 4 ms samples, full rings, a green and a red trace.
+GraphSettings VelocitySettings(TGraphSurface& surface, TGraphMemo& memo) {
+    return {&surface, &memo, 0.004, TMyGraph::Capacity, 0x008000, 0x0000FF};
+}
 
 // A velocity graph as the window sets it up, its rings full of a triangle wave, or of a
 // jagged signal that swings across most of the height at every sample.
@@ -25,14 +30,14 @@
     QPlainTextEdit Edit;
     TMemoLines Memo;
     TMemoView View{Memo, &Edit};
-    TMyGraph Graph{{&Surface, &Memo, 0.004, 251, 0x008000, 0x0000FF}};
+    TMyGraph Graph{VelocitySettings(Surface, Memo)};
     int Sample = 0;
 
     explicit TBenchGraph(bool jagged = false) : Jagged(jagged) {
         Edit.show();
         Graph.SetTrace1Scale(128);
         Graph.SetTrace2Scale(128);
-        for (int i = 0; i < 251; ++i) {
+        for (int i = 0; i < TMyGraph::Capacity; ++i) {
             Next();
         }
     }
@@ -57,7 +62,7 @@
 void BM_RollFrameWithoutMemoWidget(benchmark::State& state) {
     TImageSurface surface;
     TLinesMemo memo;
-    TMyGraph graph({&surface, &memo, 0.004, 251, 0x008000, 0x0000FF});
+    TMyGraph graph(VelocitySettings(surface, memo));
     int sample = 0;
     for (auto _ : state) {
         graph.PutTrace1Sample(sample % 500 - 250);
@@ -99,20 +104,42 @@
 }
 BENCHMARK(BM_Render)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"jagged", "scrolled"});
 
+// The acquisition memo shown in a box, filled with numbered lines and then rolled.
+struct TMemoStream {
+    static constexpr int Full = TMyGraph::Capacity;  // the lines a full memo holds
+    static constexpr int PerFrame = 8;  // two graphs, four samples each
+
+    TMemoStream(QPlainTextEdit* edit, QString (*line)(int)) : View(Memo, edit), Line(line) {}
+    void Fill() {
+        for (; Next < Full; ++Next) {
+            Memo.AppendLine(Line(Next));
+        }
+    }
+    void Roll(int lines = PerFrame) {
+        for (int n = 0; n < lines; ++n, ++Next) {
+            Memo.RollLine(Line(Next), Full);
+        }
+    }
+
+    TMemoLines Memo;
+    TMemoView View;
+    QString (*Line)(int);  // writes the text of the line with this number
+    int Next = 0;          // the number of the next line written
+};
+
+QString NumberedLine(int i) {
+    return QString::asprintf("%d,%d", i, -i);
+}
+
 void BM_MemoRollStep(benchmark::State& state) {
     QPlainTextEdit edit;
     edit.show();
-    TMemoLines memo;
-    TMemoView view(memo, &edit);
-    for (int i = 0; i < 251; ++i) {
-        memo.AppendLine(QString::asprintf("%d,%d", i, -i));
-    }
-    int i = 0;
-    for (auto _ : state) {
-        memo.RollLine(QString::asprintf("%d,%d", i, -i), 251);
-        ++i;
-    }
-    state.counters["lines"] = memo.LineCount();
+    TMemoStream stream(&edit, NumberedLine);
+    stream.Fill();
+    for (auto _ : state) {
+        stream.Roll(1);
+    }
+    state.counters["lines"] = stream.Memo.LineCount();
 }
 BENCHMARK(BM_MemoRollStep);
 
@@ -122,18 +149,12 @@
     QPlainTextEdit edit;
     edit.resize(200, 150);
     edit.show();
-    TMemoLines memo;
-    TMemoView view(memo, &edit);
-    int i = 0;
-    for (; i < 251; ++i) {
-        memo.AppendLine(QString::asprintf("%d,%d", i, -i));
-    }
-    view.Show();
-    for (auto _ : state) {
-        for (int line = 0; line < 8; ++line, ++i) {
-            memo.RollLine(QString::asprintf("%d,%d", i, -i), 251);
-        }
-        view.Show();
+    TMemoStream stream(&edit, NumberedLine);
+    stream.Fill();
+    stream.View.Show();
+    for (auto _ : state) {
+        stream.Roll();
+        stream.View.Show();
     }
 }
 BENCHMARK(BM_MemoFrame);
@@ -142,30 +163,20 @@
 // window whose focus is elsewhere, holding 251 lines of the width a position run gives. Frames
 // bring eight lines each; the box is painted into a picture through its own paint event (a
 // repaint would wait for the window system).
-struct TMemoBox : TMemoBoxWindow {
-    TMemoBox() {
+struct TMemoBox : TMemoBoxWindow, TMemoStream {
+    TMemoBox() : TMemoStream(&Edit, PositionLine) {
         QFont font(QStringLiteral("MS Sans Serif"), 8);
         font.setStyleStrategy(QFont::PreferNoShaping);
         Edit.setFont(font);
-        for (; Next < 251; ++Next) {
-            Memo.AppendLine(Line(Next));
-        }
+        Fill();
         View.Show();
     }
-    static QString Line(int i) {
+    static QString PositionLine(int i) {
         return QString::asprintf("%d,%d", -2000 + i % 4000, -1990 + i % 4000);
     }
-    void Roll() {
-        for (int n = 0; n < 8; ++n, ++Next) {
-            Memo.RollLine(Line(Next), 251);
-        }
-    }
     void Paint() { Edit.viewport()->render(&Picture); }
 
     QImage Picture{Edit.viewport()->size(), QImage::Format_RGB32};
-    TMemoLines Memo;
-    TMemoView View{Memo, &Edit};
-    int Next = 0;  // the number of the next line written
 };
 
 // A frame through the box's text: its edits, its layout and its paint.
